The rule that a system call interrupted by a signal is made again is written out separately for opening and for writing a private file, in two different loop shapes. State that rule once, so the two cannot drift apart, with results and errors unchanged.

Opening and writing both have to survive EINTR, and each does so in its own way. OpenPrivate uses a do/while loop around ::open, with fd declared as -1 beforehand only so that the loop can assign it. The write loop tests for `written < 0 && errno == EINTR` and uses `continue` to go back to `while (left > 0)`. The condition is the same in both, but a reader has to check two control flows to see that. The `continue` also mixes the retry with the loop's real job, which is to get through the remaining bytes.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It is a template because ::open returns int while ::write returns ssize_t, and `auto` keeps each type without a cast. A macro would also work, but a lambda is easier to read and type-checked. Merging only the error handling would leave the duplicated condition in place.

Take a write with left at 10 that is interrupted once and then accepts all 10 bytes. Today written is first -1, `continue` runs with data and left untouched, and the second pass gets 10. With the helper, the same two ::write calls happen with the same arguments, but written is only ever 10. If ::write fails with ENOSPC, written is -1 both today and afterwards, and the `written <= 0` branch reads the same errno, because the helper makes no further call after the failing one. A result of 0 is not negative, so it is returned at once and still reaches that branch.

The ::close(fd) in the error branch stays outside the helper, since repeating a close after EINTR can hit a descriptor that is already released. Callers such as the report and import code need no change. A test could pin the behaviour down with a FIFO and a signal handler installed without SA_RESTART, checking that the content still arrives complete.

@@ -17,14 +17,21 @@
   return what + ": " + std::generic_category().message(error);
 }
 
+// Makes the system call again for as long as a signal interrupts it; any other
+// result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens with the given flags and, for a new file, mode 0600 (the umask can
 // only make it stricter); retries when a signal interrupts.
 int OpenPrivate(const std::string& file_path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(file_path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(kPrivateFileMode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(file_path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(kPrivateFileMode));
+  });
 }
 
 void CreateParentFolders(const std::string& file_path) {
@@ -66,8 +73,7 @@
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
     if (written <= 0) {
       const int error = errno;
       ::close(fd);
